A comment that contains markup, such as a commented-out element, is not ignored when a document loads. Only the text up to the first "<" inside the comment is skipped, and the rest is read as live tags. As a result, one harmless remark in a gateway reply usually makes the whole load fail, and sometimes a commented-out element ends up in the tree.

Everything from "<!--" to the next "-->" should be ignored, whatever tags stand in between. Elements around the comment should load with their usual numbers and values. A comment that is never closed should keep loading as it does today.

The parser works on pieces, which are the text between the "<" bytes, and the loop decides per piece what to skip. Its test looks at `piece[0]`: a "?" or a "!" means the piece is passed over. That is enough for a comment without any "<" in it, because the whole comment is then one piece. A comment whose only markup is start and end tags is cut into several pieces, and only the first of them starts with "!". The others look like ordinary start and end tags, and nothing in the loop's skip test remembers that a comment is still open.

Take `<a><!-- <b>1</b> --><c>2</c></a>`. It splits into an empty piece, `a>`, `!-- `, `b>1`, `/b> -->`, `c>2`, `/c>` and `/a>`. Today `!-- ` is skipped and `b>1` goes on as a start tag. The piece `/b> -->` then has to close `b`, but `closingName` only strips white space, "/" and ">", which leaves `b--`. That does not match, so the load most likely returns false for a document with nothing wrong in it. If the comment's last piece starts with "!" itself, as in `<!-- <b>1</b><!-- x -->`, every piece passes and `b` probably lands in the tree as a real element.

The fix needs to know where a comment ends, and that spans pieces, so I take closed comments out of the piece list before the loop runs. A helper, `dropComments`, finds a piece starting with `!--`, moves on to the first piece containing `-->`, and leaves that whole run out. For the example the list shrinks to the empty piece, `a>`, `c>2`, `/c>` and `/a>`. Elements are numbered as they close, so `c` becomes 1 and `a` becomes 2.

The obvious alternative is to erase comments from the raw text before splitting. I decide against it for two reasons. Erasing would join the text on both sides of a comment, so `<a>x<!-- n -->y</a>` would change its value from `x` to `xy`. It would also hit a `<!--` inside a quoted attribute value, which `quoteAwareSplit` exists to preserve. After the split, a piece starting with `!--` stands behind a "<" that the chosen split mode really treated as a separator, so both cases stay right without extra work. The closing `-->` contains no "<", so it can never be divided between two pieces.

The first piece needs care. It is the text before the first "<", so it cannot be a comment even if it happens to start with `!--`. The helper therefore starts at index 1 and always keeps index 0, which is safe because both split functions return one piece more than there are separators. The form `<!-->` also deserves a thought. Its piece is `!-->`, and searching that piece from its beginning finds `-->` straight away, so it counts as closed and does not swallow what follows.

A comment that is never closed must not take the rest of the document with it. When the search reaches the end of the list, the helper keeps the opening piece and everything after it, and the loop skips that one piece through its "!" test as before. So `<a><!-- x<b>1</b></a>` still yields `b` and `a`. If one comment finds no end, no later comment can find one either, so a flag stops further searches. Without it, a text with many unclosed openers would be scanned to the end once for each of them.

The vector of pieces can no longer be const, since it is compacted in place. The `reserve` on `nodes_` follows the helper and so counts the remaining pieces, 5 instead of 8 in the example. The comment above the skip test also has to say that only unclosed comments still reach it.

A test should pin down the example above, with `c` and `a` as the elements and a `nodeCount()` of 2. It should also cover a self-closing tag inside a comment, a second `<!--` inside a comment, an unclosed comment before a live element, and the value `x` for text that precedes a comment. With `quoteAwareSplit` on, an attribute value containing `<!-- n -->` should come back whole.

@@ -49,6 +49,9 @@
 namespace {
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+// A comment's delimiters as they stand in the pieces: the split took the "<".
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The next "<![CDATA[" at or after `from`. Looks for its "[" first: a reply
 // has a "<" before every tag but hardly ever a "[" outside these sections.
@@ -58,6 +61,31 @@
     if (bytes.substr(bracket - 2, kCdataOpen.size()) == kCdataOpen) return bracket - 2;
   }
   return std::string_view::npos;
+}
+
+// Takes every closed comment out of `pieces`: the piece that opens it, those
+// its own "<"s made, and the one holding the first "-->", with the text after
+// that. A comment never closed stays, and so does all that follows it.
+// The first piece stands before any "<" and is always kept.
+void dropComments(std::vector<std::string_view>& pieces) {
+  size_t kept = 1;
+  bool closeAhead = true;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (closeAhead && pieces[i].starts_with(kCommentOpen)) {
+      size_t last = i;
+      while (last < pieces.size() &&
+             pieces[last].find(kCommentClose) == std::string_view::npos) {
+        ++last;
+      }
+      if (last < pieces.size()) {
+        i = last;
+        continue;
+      }
+      closeAhead = false;  // no later comment is closed either
+    }
+    pieces[kept++] = pieces[i];
+  }
+  pieces.resize(kept);
 }
 
 }  // namespace
@@ -111,12 +139,14 @@
   return cdataSections_[section - 1];
 }
 
-// Pieces are the text between "<"s. Open elements wait on a stack whose
+// Pieces are the text between "<"s, without those of closed comments: markup
+// inside a comment makes no elements. Open elements wait on a stack whose
 // bottom entry collects the top-level elements and is never stored; an
 // element is stored, and numbered, when it closes.
 bool XmlTree::parse(std::string_view bytes, bool quoteAwareSplit) {
-  const std::vector<std::string_view> pieces =
+  std::vector<std::string_view> pieces =
       quoteAwareSplit ? splitOutsideQuotes(bytes, '<') : splitAtByte(bytes, '<');
+  dropComments(pieces);
   nodes_.reserve(pieces.size() / 2 + 1);  // a start tag and an end tag per element, mostly
   nameKeys_.reserve(nodes_.capacity());
   std::vector<XmlNode> open(1);
@@ -126,7 +156,8 @@
   };
 
   for (std::string_view piece : pieces) {
-    // Declarations, processing instructions, comments and DOCTYPE are skipped.
+    // Declarations, processing instructions, DOCTYPE and the opening piece of
+    // a comment never closed are skipped; closed comments are gone already.
     if (isXmlBlank(piece) || piece[0] == '?' || piece[0] == '!') continue;
     // The last ">", found forwards: a long value after the tag is then
     // scanned by memchr rather than byte by byte from its end.
